When the benchmark fixture cannot write its two lesson files or its picture, for example because the disk is full, the program says nothing and runs the benchmarks anyway. The figures then describe a missing or shortened lesson but look like real ones. The program should name each of these files that could not be written, run no benchmark, and exit with a failure status so that scripts notice.

The Bench constructor saves pic.bmp with image.save and drops the bool that call returns. The two lesson files, big.txt and bigpic.txt, go through the streams text and pictures, and nothing looks at the state of either stream before the constructor ends. In main, the line after Bench bench; stores the pointer in g_bench, and benchmark::Initialize follows, so a half-built fixture is treated like a complete one. A lesson screen given a missing file probably reports it through a message box. The boxes of a benchmark are probably silenced, so that route would not tell anyone either.

I collect the failures in the fixture and let main decide what to do. Throwing from the constructor would stop at the first bad file, and an uncaught exception would end main without a readable message. Checking inside each benchmark with SkipWithError would repeat the test, and as far as I know a skipped benchmark does not by itself make the exit status non-zero. A string with one line per unwritten file names them all at once, and an empty string means that the fixture is complete.

The streams need care. An ofstream buffers its output, so a full disk may show only when the last block is flushed. Relying on the destructor would flush too late for anyone to read the result. I therefore close both streams explicitly and read good() afterwards, because close sets failbit when the flush fails. A stream that never opened also ends up with good() false, so a missing data folder is caught by the same test and needs no check of its own.

Take gDataDir as /tmp/tutor-engine-bench/data/ and suppose that only the picture cannot be saved. Today image.save returns false, the value is lost, and main goes on to benchmark::Initialize. With the new lines, setupErrors holds "cannot write /tmp/tutor-engine-bench/data/pic.bmp" and a newline. main prints that under a heading on std::cerr and returns 1. If the data folder does not exist at all, the message has three lines, one each for big.txt, bigpic.txt and pic.bmp. When all three writes succeed, setupErrors stays empty and main carries on to g_bench = &bench; as it does now.

The early return removes the bench folder first, so a failed set-up does not leave partial files behind when the disk is already full. The check comes before benchmark::Initialize, so a call that only asks for the benchmark flags' help also fails when the fixture is incomplete. I accept that, since the fixture is already built before the flags are read. The message needs <iostream> for std::cerr. A check by hand should put a plain file where the data folder belongs and confirm the three names, the exit status 1 and the absence of benchmark figures. It should also confirm that a normal run prints nothing new.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include <QApplication>
 #include <QDir>
@@ -127,7 +128,24 @@
         // A 640x480 solid image, so the picture lesson has a real bitmap to load and scale.
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        image.save(QString::fromStdString(app.gDataDir + "pic.bmp"), "BMP");
+        const bool pictureSaved = image.save(QString::fromStdString(app.gDataDir + "pic.bmp"), "BMP");
+        // Closed here, not by the destructors: the last lines are flushed only now, and a full
+        // disk may show in the stream's state only after that.
+        text.close();
+        pictures.close();
+        noteUnlessWritten(text.good(), "big.txt");
+        noteUnlessWritten(pictures.good(), "bigpic.txt");
+        noteUnlessWritten(pictureSaved, "pic.bmp");
+    }
+
+    // One line for each lesson file or picture that could not be written; empty when the
+    // fixture is complete. main runs no benchmark otherwise.
+    std::string setupErrors;
+
+    void noteUnlessWritten(bool written, const std::string& name)
+    {
+        if (!written)
+            setupErrors += "cannot write " + app.gDataDir + name + "\n";
     }
 
     // A multiple-choice lesson in the bench data folder. The graphic flag selects the picture
@@ -255,6 +273,12 @@
     qputenv("XDG_DATA_HOME", (root + "/data-home").toLocal8Bit());
     QApplication app(argc, argv);
     Bench bench;
+    // With a file missing or cut short the benchmarks would time some other lesson, so none is run.
+    if (!bench.setupErrors.empty()) {
+        std::cerr << "Benchmarks not run, the bench lessons are incomplete:\n" << bench.setupErrors;
+        QDir(root).removeRecursively();
+        return 1;
+    }
     g_bench = &bench;
     // QApplication reads the arguments first, then Initialize takes the benchmark flags.
     benchmark::Initialize(&argc, argv);
